Running this test clears the user-scope settings store under the program's own organization and application names. On a machine where the program is in use, that wipes the developer's real settings. The clearing also misses values kept in the organization-wide or system-wide store, and those can replace the defaults that the tests expect.

The test should work on a store of its own that disappears after the run, and it should refuse to empty a store anywhere else. Checks of defaults should not depend on what the machine has configured. All existing checks stay.

The problem sits in `init()`. Qt Test calls it before each test function and each data row, and its single statement opens a `QSettings` with `ORGANIZATION_NAME` and `APPLICATION_NAME` and calls `clear()`. The program opens its own settings with the same two names, in native format and user scope. If nothing outside the test redirects the configuration folder, the test empties the file that an installed copy of the program uses.

The loss is silent. A developer who has set a model folder and an interface language and then starts the test binary by hand finds both gone, while the test reports success. A build script may set `XDG_CONFIG_HOME` for the test, which still has to be checked, but a test that destroys user data unless it is started in the right way is wrong in itself.

There is a second, quieter fault in the same statement. `QSettings::clear()` empties only the primary location of the object, here the application's own user file. Reads go further: when a key is missing there, `QSettings` looks in the organization-wide user file, and then in the two system-wide files. A value in one of those three places survives `init()` and is still readable afterwards.

A concrete input shows it. Suppose the organization-wide user store holds 33 under `WHISPER_MAX_LEN_NUM_KEY` and the application store holds 7. Before the clearing, a `QSettings` opened with both names reads 7. After the present `init()` it reads 33, because the clearing uncovers the shared value. A check that expects the default of 10 then probably fails, although the default is correct. With the new `init()`, both user files are emptied and `settingValue()` gives 10.

I want to cure both faults with one measure: give the run its own configuration folder. A `QTemporaryDir` member fits, because its lifetime is that of the test object and it removes its folder when it is destroyed. `initTestCase()` is the right place to switch over, since Qt Test runs it once before the first `init()`.

For the user scope I set `XDG_CONFIG_HOME` instead of calling `QSettings::setPath()`. The test on the native file builds its expected path from `QStandardPaths::GenericConfigLocation`, and `setPath()` does not influence `QStandardPaths`. With `setPath()` alone the two paths would differ and that check would fail. The environment variable moves both together, so the check keeps its meaning: the store lies where the platform's configuration folder is.

The system scope needs `setPath()`, because `XDG_CONFIG_HOME` concerns only the user's files. I point it at a subfolder of the same temporary folder that nobody creates, so the system-wide lookups find nothing. The order matters here. Qt determines its default paths on the first `QSettings` use that needs them, and `setPath()` is such a use. The variable therefore has to be set first, and a comment should say so, because swapping the two statements looks harmless.

Another way would be to save the existing values, clear the store and write them back at the end. I reject that. A crash or an aborted debugging session would leave the real settings empty, and a program running at the same time would see the cleared store. Changing the two names for the test is no option either, because `settingValue()` and the address functions use the names from the header, and the test has to exercise those functions as they are.

Redirection alone still relies on its having worked. If some `QSettings` object were opened before `initTestCase()`, Qt would have kept the old path and the clearing would hit the real file again. So `init()` should compare the file names of the application store and the organization-wide store with the temporary folder before it empties either of them. A failed `QVERIFY2` returns from `init()` at once, so `clear()` is not reached, and the message names the offending file. If the folder cannot be created, `initTestCase()` fails and no test function runs.

After the clearing, `init()` should also confirm that `allKeys()` of the application store is empty. With fallbacks enabled, that list includes keys from the organization-wide and system-wide files. An unexpected leftover is then reported by key at the start of the test, and does not appear later as a puzzling wrong default.

The data-driven check of defaults compares only `settingValue(key)` with the expected value. That function combines the store and the default, so a mismatch does not say which of the two is wrong. Comparing `defaultValue(key)` first separates the cases: a changed default fails on the first comparison, and a value from a store fails on the second. For a key without a default, both functions give an invalid `QVariant`, so the rows that expect `QVariant()` still hold.

The test of the native file should also pin down that the expected path lies inside the temporary folder and that the file exists on disk once the writer is destroyed. Its present comparisons of path and format stay. For example, if the temporary folder were `/tmp/run`, the expected path would begin with `/tmp/run/`, whereas without the redirection it begins with the configuration folder of whoever starts the test.

Two new tests should hold the isolation in place. One goes over user and system scope, each with and without an application name, and requires all four file names to lie in the folder of the run. The other stores 7 and 33 as in the example above, shows that clearing the application store alone uncovers 33, and then calls `init()` and expects the default of 10. This second test documents why `init()` has to empty two stores, so that nobody simplifies it back to one.

The comment at the head of the file calls the store shared state, which remains true between the test functions but no longer between the test and the program. It should say where the store now lives. What is being tested does not change: the same functions read a real native `QSettings` file, and the product code is left alone. For whoever starts the test, the one difference is that it leaves their configuration as it was and gives the same result on a configured machine as on a clean one.

@@ -1,13 +1,17 @@
 /*
  * Checks the setting keys, their defaults and the web addresses built from them against a real
- * QSettings store. The store is shared state: init() empties it, tests write to it through
- * QSettings objects of their own, and settingValue() and the address functions then read it back.
+ * QSettings store. initTestCase() moves that store into a temporary folder, so the settings of an
+ * installed program stay untouched. Within the run the store is shared state: init() empties it,
+ * tests write to it through QSettings objects of their own, and settingValue() and the address
+ * functions then read it back.
  * A test that expects defaults therefore depends on that clearing, and one that expects a changed
  * value has to write it before it reads.
  */
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "model/global_constants.h"
@@ -19,11 +23,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_configHome.isValid(), qPrintable(m_configHome.errorString()));
+        // The variable moves the user's files, for QSettings and QStandardPaths alike. It has to be
+        // set before the first use of QSettings, setPath() included, because Qt reads it once and
+        // keeps the result.
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path())));
+        // QSettings also falls back to system-wide files, which the variable does not move.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_configHome.path() + "/system");
+    }
+
     void init()
     {
         // Qt Test runs this before each test function and each data row, so a value stored by one
         // does not reach the next.
-        QSettings(ORGANIZATION_NAME, APPLICATION_NAME).clear();
+        QSettings application(ORGANIZATION_NAME, APPLICATION_NAME);
+        QSettings organization(ORGANIZATION_NAME);
+        // Checked before anything is emptied: a store outside the temporary folder may hold
+        // somebody's real settings.
+        QVERIFY2(isInFolderOfThisRun(application.fileName()), qPrintable(application.fileName()));
+        QVERIFY2(isInFolderOfThisRun(organization.fileName()), qPrintable(organization.fileName()));
+        // clear() empties only the file of its own object, while reading falls back from the
+        // application's file to the one of the organization.
+        application.clear();
+        organization.clear();
+        // This list includes the keys of all fallback files.
+        const QStringList leftKeys = application.allKeys();
+        QVERIFY2(leftKeys.isEmpty(), qPrintable(leftKeys.join(", ")));
     }
 
     void emptyStoreReadsDefaults_data()
@@ -50,6 +77,9 @@
     {
         QFETCH(QString, key);
         QFETCH(QVariant, expected);
+        // Compared on its own first, so that a changed default and a value found in a store fail on
+        // different lines.
+        QCOMPARE(defaultValue(key), expected);
         QCOMPARE(settingValue(key), expected);
     }
 
@@ -71,6 +101,10 @@
             QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath("kelvo/lqxocr.conf");
         QCOMPARE(reader.fileName(), expectedFile);
         QCOMPARE(reader.format(), QSettings::NativeFormat);
+        // The writer has put the file on disk, in the folder of this run and not in the user's own
+        // configuration folder.
+        QVERIFY2(isInFolderOfThisRun(expectedFile), qPrintable(expectedFile));
+        QVERIFY2(QFile::exists(expectedFile), qPrintable(expectedFile));
     }
 
     void interfaceLanguageKeyKeepsItsLeadingBlank()
@@ -85,6 +119,40 @@
         // it.
         QVERIFY(!settings.contains(GENERAL_RJ_LANGUAGE_KEY.trimmed()));
         QCOMPARE(settingValue(GENERAL_RJ_LANGUAGE_KEY).toString(), QStringLiteral("en"));
+    }
+
+    void storeLocationsLieInTheFolderOfThisRun_data()
+    {
+        // These are the four places in which QSettings looks for a key, in this order.
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QString>("application");
+        QTest::newRow("user, application") << int(QSettings::UserScope) << APPLICATION_NAME;
+        QTest::newRow("user, organization") << int(QSettings::UserScope) << QString();
+        QTest::newRow("system, application") << int(QSettings::SystemScope) << APPLICATION_NAME;
+        QTest::newRow("system, organization") << int(QSettings::SystemScope) << QString();
+    }
+
+    void storeLocationsLieInTheFolderOfThisRun()
+    {
+        QFETCH(int, scope);
+        QFETCH(QString, application);
+        const QSettings settings(static_cast<QSettings::Scope>(scope), ORGANIZATION_NAME, application);
+        QVERIFY2(isInFolderOfThisRun(settings.fileName()), qPrintable(settings.fileName()));
+    }
+
+    void clearingReachesTheOrganizationWideStore()
+    {
+        QSettings(ORGANIZATION_NAME, APPLICATION_NAME).setValue(WHISPER_MAX_LEN_NUM_KEY, 7);
+        QSettings(ORGANIZATION_NAME).setValue(WHISPER_MAX_LEN_NUM_KEY, 33);
+        // The application's own value hides the one of the organization.
+        QCOMPARE(QSettings(ORGANIZATION_NAME, APPLICATION_NAME).value(WHISPER_MAX_LEN_NUM_KEY).toInt(), 7);
+
+        // Emptying the application's store alone uncovers the other value instead of the default.
+        QSettings(ORGANIZATION_NAME, APPLICATION_NAME).clear();
+        QCOMPARE(QSettings(ORGANIZATION_NAME, APPLICATION_NAME).value(WHISPER_MAX_LEN_NUM_KEY).toInt(), 33);
+
+        init();
+        QCOMPARE(settingValue(WHISPER_MAX_LEN_NUM_KEY), QVariant(10));
     }
 
     void keyTableHoldsEachKeyOnce()
@@ -148,6 +216,16 @@
         QFETCH(bool, placeholder);
         QCOMPARE(isPlaceholderAddress(address), placeholder);
     }
+
+private:
+    // Whether a settings file belongs to this run and may be emptied.
+    bool isInFolderOfThisRun(const QString &fileName) const
+    {
+        return fileName.startsWith(m_configHome.path() + '/');
+    }
+
+    // Takes the place of the user's configuration folder; removed together with the test object.
+    QTemporaryDir m_configHome;
 };
 
 QTEST_GUILESS_MAIN(TestGlobalConstants)
